The generator for the bundled code → CID CMaps checks each CMap almost entirely alone, so inputs that do not fit together still compile and exit with 0. It accepts a name given twice, CMaps that take each other by usecmap in a loop, a base with another Ordering, and a CMap that gets no codespace range or no CIDs even from its bases. These mistakes then surface only in the finished program. The generator should refuse each of them with status 1 and a message naming the CMaps involved. For sound inputs, the generated source should stay as it is.

The main loop parses one CMap, checks it, and writes its arrays and its row of the list before it looks at the next one. A check made at that point can use only the CMap in hand and the names collected in `bases`. It cannot ask what the base contains, because the base may be given later on the command line and is then not parsed yet. Everything that depends on two or more inputs therefore passes without a check.

The first gap is the usecmap loop. Suppose `A-V` takes `A-H` and `A-H` takes `A-V`, both with Ordering GB1. Each name is known, so `unknown` stays empty, and each CMap has one base. The present code writes a row for `A-V` with base `A-H` and a row for `A-H` with base `A-V`, and it reports success. A base's entries are made from its own data at run time, so neither CMap can ever be completed. What the program does then still has to be checked, but it is probably endless recursion or a missing base.

The second gap is the Ordering. Each row carries the Ordering of its own CMap, and nothing compares it with the Ordering of the base. If `X-V` says Japan1 and takes `X-H`, which says GB1, the row for `X-V` is labelled Japan1 although most of its CIDs probably come from the GB1 base. CIDs have a meaning only inside their character collection, so the result would be wrong glyphs with no error anywhere.

The third gap is in the check for content. The condition `cmap->empty() && bases.empty()` has a message that speaks of mapping no CIDs, but `PDFCodeCMap::empty()` is true only when the codespace ranges, the single codes and the cid ranges are all empty. A CMap with one codespace range and no cid entry is therefore accepted. The opposite case, cid entries without a codespace range, is accepted as well, although `nextCode` needs the ranges to split a string into codes. A CMap that names a base skips the `empty()` half entirely, whatever its base holds.

The fourth gap is a name given twice. `texts[input.name] = input.bytes` keeps the last file, while the loop still runs once for every argument. With `A=one` and `A=two`, the output has two rows named `A`, both made from the second file, and the first file is silently lost. The new checks look CMaps up by name, so a unique name is also a precondition for them.

I split the work into three passes: read every CMap, check the chains of bases, then write. The first pass stores the parsed CMap, its base and its Ordering in a `SourceCMap`, keyed by name in a `SourceCMaps` map. The last pass still runs over `inputs.files` by index, so the row order and the numeric suffixes of the array names come out as before for sound inputs.

One alternative is to make `load` return the text of the base, so that the parser resolves the chain itself. I reject it because the parsed CMap would then contain the base's entries, and the output would repeat them for every CMap that uses the base. Another alternative is to require bases to be given before their users. That would rule out loops, but it would also reject argument orders that work today.

The check itself is `chainProblem`, which starts at one CMap and follows `base` until it is empty. It collects the names passed in `seen`, so a repeated name ends the walk, and the loop is reported before anything could run forever. It returns the complete message, and an empty string means that nothing is wrong. The lookups use `at`, which is safe because the reading pass has already refused any base that is not given, and the walk starts only after that pass has finished for all inputs.

The message begins with the path walked so far. For the loop above, the generator now prints `A-V uses A-H uses A-V: a usecmap loop` and returns 1. For the mixed collections it prints `X-V uses X-H: Ordering Japan1 on a base of GB1`. The path matters most for a chain of three, where the fault can lie in a CMap that the first one does not name directly.

Codespace ranges and CIDs are judged over the whole chain and not per file. A vertical CMap may legitimately contain little more than a usecmap and a writing mode, and it must still pass when its base supplies the rest. So `splitsCodes` and `mapsCids` gather what any CMap on the path provides, and they are tested only after the walk ends. The CID test looks at both `cidRanges()` and `singleCids()`, because a CMap may list all its codes one by one.

This makes the `empty()` half of the old condition redundant, since a CMap with no base and no entries fails the codespace test. Only `hasTexts()` stays in the reading pass, and its message becomes `maps text`, which no longer leaves two possible causes open. An input above `kMaxInputBytes` gives an empty CMap, so it is still refused, now with `: no codespace range` after its name.

All failures return 1, like the neighbouring checks, and status 2 stays reserved for a malformed command line. The generator still stops at the first problem. A loop would otherwise be reported once for every CMap that reaches it, which adds noise without adding information. Because the chains are checked before `out` receives any text, and the file is written only at the end, a refused set of inputs leaves no new source behind.

A test should run the generator on small CMap files. It should pin status 1 and the message for a CMap that uses itself, a loop of two, a base with another Ordering, a repeated name, a codespace range without CIDs, and CIDs without a codespace range. Two cases must pass: a CMap given before its base, and one whose codespace ranges and CIDs all come from the base. I would also compare the generated source for the real bundled CMaps before and after, since it should be identical byte for byte.

@@ -2,9 +2,12 @@
 // CMap reader and its own entries written in order, with the name of the CMap given that it
 // takes by usecmap (whose entries are not repeated) and the Ordering of its character
 // collection.
+// The CMaps given are checked together before any is written: each name is given once, no
+// usecmap chain loops or changes its Ordering, and each chain has codespace ranges and CIDs.
 //   bundled_code_cmap_generator OUT.cpp NAME=CMAPFILE ...
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -49,6 +52,49 @@
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// One CMap given, as its own file has it: the entries of its base are not among its own.
+struct SourceCMap {
+    std::shared_ptr<const qm::PDFCodeCMap> cmap;
+    // The CMap it takes by usecmap; empty when it takes none.
+    std::string base;
+    std::string ordering;
+};
+using SourceCMaps = std::map<std::string, SourceCMap, std::less<>>;
+
+// Follows the CMap `name` through its bases, all of which are in `cmaps`; returns the message
+// that tells what is wrong with that chain, empty when nothing is.
+std::string chainProblem(const SourceCMaps& cmaps, const std::string& name) {
+    const SourceCMap* source = &cmaps.at(name);
+    const std::string& ordering = source->ordering;
+    std::string path = name;
+    std::set<std::string> seen{name};
+    bool splitsCodes = false;
+    bool mapsCids = false;
+    for (;;) {
+        const qm::PDFCodeCMap& cmap = *source->cmap;
+        splitsCodes = splitsCodes || !cmap.codespaceRanges().empty();
+        mapsCids = mapsCids || !cmap.cidRanges().empty() || !cmap.singleCids().empty();
+        if (source->base.empty()) {
+            break;
+        }
+        path += " uses " + source->base;
+        if (!seen.insert(source->base).second) {
+            return path + ": a usecmap loop";
+        }
+        source = &cmaps.at(source->base);
+        if (source->ordering != ordering) {
+            return path + ": Ordering " + ordering + " on a base of " + source->ordering;
+        }
+    }
+    if (!splitsCodes) {
+        return path + ": no codespace range";
+    }
+    if (!mapsCids) {
+        return path + ": no CIDs";
+    }
+    return {};
+}
+
 std::string hex(std::uint32_t value) {
     std::ostringstream out;
     out << "0x" << std::hex << value;
@@ -68,7 +114,10 @@
     }
     std::map<std::string, std::string, std::less<>> texts;
     for (const qm::generator::NamedFile& input : inputs.files) {
-        texts[input.name] = input.bytes;
+        if (!texts.emplace(input.name, input.bytes).second) {
+            std::fprintf(stderr, "%s is given more than once\n", input.name.c_str());
+            return 1;
+        }
     }
     // A usecmap of a CMap not given would be compiled without its base; one given is named as
     // the base, its entries made from its own data at run time.
@@ -83,32 +132,49 @@
         return std::nullopt;
     };
 
+    // All are read before any is checked with its bases: a base may be given after its users.
+    SourceCMaps cmaps;
+    for (const qm::generator::NamedFile& input : inputs.files) {
+        const std::string& name = input.name;
+        bases.clear();
+        const auto cmap = qm::PDFCodeCMap::parse(texts[name], load);
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "%s uses %s, which is not given\n", name.c_str(),
+                         unknown.begin()->c_str());
+            return 1;
+        }
+        if (bases.size() > 1) {
+            std::fprintf(stderr, "%s uses more than one CMap\n", name.c_str());
+            return 1;
+        }
+        const std::string ordering = orderingOf(texts[name]);
+        if (ordering.empty() || ordering.find_first_of("\"\\\n") != std::string::npos) {
+            std::fprintf(stderr, "%s names no plain Ordering\n", name.c_str());
+            return 1;
+        }
+        if (cmap->hasTexts()) {
+            std::fprintf(stderr, "%s maps text\n", name.c_str());
+            return 1;
+        }
+        const std::string base = bases.empty() ? std::string() : bases.front();
+        cmaps.emplace(name, SourceCMap{cmap, base, ordering});
+    }
+    for (const qm::generator::NamedFile& input : inputs.files) {
+        const std::string problem = chainProblem(cmaps, input.name);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+    }
+
     std::ostringstream out;
     out << "// Generated at build time from the bundled code to CID CMaps; not to be edited.\n"
            "#include \"analysis/cmaps/bundled_code_cmaps.h\"\n\nnamespace qm {\n\nnamespace {\n\n";
     std::ostringstream list;
     for (std::size_t i = 0; i < inputs.files.size(); ++i) {
         const std::string& name = inputs.files[i].name;
-        bases.clear();
-        const auto cmap = qm::PDFCodeCMap::parse(texts[name], load);
-        if (!unknown.empty()) {
-            std::fprintf(stderr, "%s uses %s, which is not given\n", name.c_str(),
-                         unknown.begin()->c_str());
-            return 1;
-        }
-        if (bases.size() > 1) {
-            std::fprintf(stderr, "%s uses more than one CMap\n", name.c_str());
-            return 1;
-        }
-        const std::string ordering = orderingOf(texts[name]);
-        if (ordering.empty() || ordering.find_first_of("\"\\\n") != std::string::npos) {
-            std::fprintf(stderr, "%s names no plain Ordering\n", name.c_str());
-            return 1;
-        }
-        if ((cmap->empty() && bases.empty()) || cmap->hasTexts()) {
-            std::fprintf(stderr, "%s maps no CIDs, or maps text\n", name.c_str());
-            return 1;
-        }
+        const SourceCMap& source = cmaps.at(name);
+        const auto& cmap = source.cmap;
         const std::string id = std::to_string(i);
         const auto codespace = cmap->codespaceRanges();
         const auto cidRanges = cmap->cidRanges();
@@ -132,7 +198,7 @@
         out << "\n";
         list << "    {\"" << name << "\", {" << codespaceName << ", " << cidRangesName << ", "
              << singlesName << ", " << (cmap->isVertical() ? "true" : "false") << "}, \""
-             << (bases.empty() ? std::string() : bases.front()) << "\", \"" << ordering << "\"},\n";
+             << source.base << "\", \"" << source.ordering << "\"},\n";
     }
     out << "constexpr BundledCodeCMapData kCMaps[] = {\n"
         << list.str()
